When plginfo is run with -d, the SVG report says nothing about the distance the user gave. The only mark is the one for the suggestion, so the reader has to estimate from the axis where their own value falls and what the curves give there. Mark the given distance through both plots with its value written beneath, and show where the welded and boundary series stand at it. The mark must be easy to tell from the suggestion's, even when the two distances are equal. Without -d the picture stays exactly as it is.

The report already carries what is needed. `mesh_report` holds `distance` and `distance_given`, but `write_svg` ends by testing only `r.suggested` and drawing one green dashed line with a label. Someone who passes -d and opens the picture sees the distance the program proposes and no sign of the one they chose. Comparing these two distances is a main reason to look at the weld curve at all.

I want the same kind of mark for both distances, so the drawing of the suggestion should become a small helper that takes the axis, the distance, the label height, the colour, the dash pattern and the word in front of the value. Writing a second, nearly identical `put` call beside the first would also work. However, the two would share the line's extent and the label's layout, and it is easy to change one copy and forget the other. The helper has to keep the attributes in their present order, so that the suggestion's line and text come out character for character as they do now.

The condition must be `distance_given`, not a test on the value of `distance`. The header describes `distance` as the chosen distance, and it probably falls back to the suggestion or to a default when there is no -d. Marking it in that case would present a value as the user's that the user never typed. Testing for a non-zero value would also be wrong, because a user may pass 0 on purpose. Zero gets its mark at whatever position the axis gives it, which should be the left edge, where the distance-0 row of the curve is placed.

The two distances can be equal, since a user may well pass the value that an earlier report suggested. If both marks were dashed alike, the second would hide the first. I draw the given distance first as a solid purple line and the suggestion after it in green with its existing 6 4 dash pattern. Where they coincide, the purple shows through the gaps between the green dashes, so both can still be read. The suggestion therefore stays the last thing painted, and the comment at the top that lists the painting order needs the new mark in it.

Labels need more care than lines, because two distances that are merely close would print their texts over each other. The suggestion's label sits at 552, which is `kBarsBottom + 32`, in a picture 560 high. I put the given distance on its own row at `kBarsBottom + 48`, which is 568. That is outside the present picture, so the height becomes 576 when a distance is given, leaving the same 8 units under the lowest label. It stays 560 otherwise. Both the `height` attribute and the `viewBox` must use this number, or the drawing would be scaled or cut off.

A vertical line alone still leaves the reader to find where it crosses each curve. `series` already computes a position for every row, so it can also keep a dot for the row whose distance is the given one and write it after the polyline in the same colour. Each series is scaled to its own maximum, and the dot uses the same `y` as the line, so it always lies on the curve. The 2-unit-wide mark is painted across the dot later, but with a radius of 4 the dot shows on both sides.

The row is found by exact comparison of two floats. This is sound because `curve_distances` takes an extra distance to include and returns 32-bit floats, and the -d value is a `float` too. I expect `analyse` to pass the given distance as that extra, though this is worth confirming. If a report ever lacked the row, the dot would be missing while the line and label were still drawn. I prefer that to interpolating a count that was never measured.

Take -d 0.01 with a suggestion of 0.01, and a row at 0.01 that welds 30 points where the series reaches at most 120. Today the picture is 560 high and has one green line labelled "suggested 0.01", with no dot on either curve. Afterwards it is 576 high, a purple line with "given 0.01" at 568 lies under the green dashes, and the welded series carries a dot at height 237.5, with another on the boundary series at its own height.

Take the same report without -d. `distance_given` is false, so the height is 560, the dot text is empty and writes no bytes, and only the suggestion is drawn. The output is the same as today's, which matters to anyone who stores these pictures and compares them.

A test should pin down that last point by checking that a report without a given distance has height 560, no "given" label and no circle. A second case should set a given distance that has a row in the curve and expect two circles, the label at 568 and the height 576. A third should make the given and suggested distances equal and check that both labels are present, with the suggestion's line written after the solid one.

@@ -3,7 +3,8 @@
  * distance axis. The axis is fitted first to the curve rows and histogram bins, and everything
  * placed by distance then goes through it, so that equal distances line up in both plots. Elements
  * are written straight to the stream from back to front, since SVG paints later ones over earlier
- * ones: background, grid, base lines, series, bars and last the mark of the suggestion.
+ * ones: background, grid, base lines, series, bars, the mark of the distance given with -d and last
+ * the mark of the suggestion.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,14 +113,23 @@
     most = std::max(most, value(row));
   }
   std::string points;
+  std::string dot;
   for (const curve_row& row : r.curve) {
     // The height is a double before VALUE comes in, so nothing is cut to whole numbers: 30 of at
     // most 120 gives 300 - 250 * 30 / 120 = 237.5.
     const double y = kCurveBottom - (kCurveBottom - kCurveTop) * value(row) / most;
-    points += fmt::format("{:.1f},{:.1f} ", a.x(static_cast<double>(row.distance)), y);
+    const double x = a.x(static_cast<double>(row.distance));
+    points += fmt::format("{:.1f},{:.1f} ", x, y);
+    // The given distance is one of the curve's own floats, so an exact test finds its row; without
+    // such a row there is no dot.
+    if (r.distance_given && row.distance == r.distance) {
+      dot = fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", x, y,
+                        colour);
+    }
   }
   put(fp, "<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", points,
       colour);
+  put(fp, "{}", dot);
   put(fp, "<text x=\"{}\" y=\"{}\" fill=\"{}\">max {}</text>\n", label_x, kCurveTop - 5, colour,
       most);
 }
@@ -150,18 +160,33 @@
       kLeft, kBarsTop - 8, most);
 }
 
+// A vertical line through both plots at distance D, with WORD and the distance centred beneath at
+// LABEL_Y. DASH is the line's stroke-dasharray, "none" for a solid one.
+void mark(std::FILE* fp, const log_axis& a, float d, double label_y, const char* colour,
+          const char* dash, const char* word) {
+  put(fp,
+      "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"{3}\" "
+      "stroke-dasharray=\"{4}\" stroke-width=\"2\"/>\n"
+      "<text x=\"{0:.1f}\" y=\"{5}\" fill=\"{3}\" text-anchor=\"middle\">"
+      "{6} {7}</text>\n",
+      a.x(static_cast<double>(d)), kCurveTop, kBarsBottom, colour, dash, label_y, word,
+      xml_text(distance_text(d)));
+}
+
 }  // namespace
 
 void write_svg(std::FILE* fp, const std::string& file, const mesh_report& r) {
   const log_axis a = axis_for(r);
+  // A given distance has its label on a row of its own below the suggestion's, which needs 16 more.
+  const int height = r.distance_given ? 576 : 560;
   put(fp,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"560\" "
-      "viewBox=\"0 0 {0} 560\" font-family=\"sans-serif\" font-size=\"12\">\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{3}\" "
+      "viewBox=\"0 0 {0} {3}\" font-family=\"sans-serif\" font-size=\"12\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       "<text x=\"{1}\" y=\"20\" font-size=\"14\">{2}: weld curve against distance "
       "(log)</text>\n",
-      kWidth, kLeft, xml_text(file));
+      kWidth, kLeft, xml_text(file), height);
   // Called once per plot for the labels under each; the second call's lines run from the top of
   // the curve down through the histogram.
   ticks(fp, a, kCurveBottom);
@@ -177,15 +202,14 @@
       "<tspan fill=\"#c03020\">boundary edges</tspan>, each to its own scale</text>\n",
       kLeft + 150, kCurveTop - 5);
   histogram(fp, r, a);
+  if (r.distance_given) {
+    // Solid and painted before the suggestion, so that where the two distances are equal it shows
+    // through the gaps between the dashes. The label sits at 568, within the height of 576.
+    mark(fp, a, r.distance, kBarsBottom + 48, "#8030c0", "none", "given");
+  }
   if (r.suggested) {
     // The label sits at 552, below the tick labels at 535 and still within the height of 560.
-    put(fp,
-        "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#20a040\" "
-        "stroke-dasharray=\"6 4\" stroke-width=\"2\"/>\n"
-        "<text x=\"{0:.1f}\" y=\"{3}\" fill=\"#20a040\" text-anchor=\"middle\">"
-        "suggested {4}</text>\n",
-        a.x(static_cast<double>(*r.suggested)), kCurveTop, kBarsBottom, kBarsBottom + 32,
-        xml_text(distance_text(*r.suggested)));
+    mark(fp, a, *r.suggested, kBarsBottom + 32, "#20a040", "6 4", "suggested");
   }
   put(fp, "</svg>\n");
 }
